Binary arithmetic on PTR1 and PTR2 disagrees with itself depending on where the result goes. When the result is written back, the pointer counts as a linear BANK:PTR value. When it goes to ACC, the stored byte is used with its top bit always set, so on an even bank ACC and STATUS are wrong. Firmware that computes a pointer in ACC then sees false carries and missed borrows. Add, subtract, increment, decrement and decrement-and-branch with the result in ACC should use the linear value too. Other addresses must give the same results as today.

The comment above PointerView states the rule: arithmetic on PTR1 and PTR2 sees BANK:PTR as one linear pointer, made of the pointer's low seven bits with bank bit 0 as bit 7. The forms that write f back follow this rule. Cases 0x17 and 0x19 take their operand from PointerView, and so do 0x1D and 0x1F. Their counterparts that leave the result in ACC, which are 0x10, 0x12, 0x16, 0x18, 0x1C and 0x1E, pass ReadData(f) straight to the ALU. Case 0x50, which puts [f] - 1 in ACC and branches on it, does the same.

The two operands differ because of how a pointer is stored. The register table marks PTR1 and PTR2 as registers whose writes set bit 7, so the stored byte normally carries a 1 there whatever the bank is. PointerView replaces that bit with bank bit 0. On an odd bank the stored byte and the linear value are therefore equal, and on an even bank they differ by 0x80. This explains why the mismatch is easy to miss: half of the banks behave correctly.

Take PTR1 = 0xFF with BANK1 = 2 and run 0x1C. At present the ALU adds 1 to 0xFF, so ACC becomes 0 with CY and Z set, as if the pointer had run off the end of a pair of banks. The linear value is 0x7F, so 0x1C should give 0x80 with CY and Z clear, and 0x1D already feeds the ALU exactly that operand. Subtraction fails in the other direction. With PTR1 = 0x85, BANK1 = 2 and ACC = 0x10, case 0x16 computes 0x85 - 0x10 = 0x75 and reports no borrow. With the linear value it computes 0x05 - 0x10, which gives 0xF5 with CY clear, and that is the borrow the firmware needs to see.

Case 0x50 matters most for control flow, because its result decides a branch. With PTR1 = 0x81 and BANK1 = 2, it computes 0x80 today and branches. The linear value is 1, so the result should be 0 and the instruction should fall through.

I wrap the existing read as PointerView(f, ReadData(f)) in each of these cases. PointerView returns the value it is given for any address other than PTR1 and PTR2, so the operand for ordinary data addresses does not change. I do not put the view into ReadData itself. Plain moves, tests and compares probably go through ReadData as well, and they should keep seeing the byte that is really stored. I also keep ReadData rather than switching to ReadRmw, because these forms do not write f back and the choice between the two reads has nothing to do with this problem.

Once the operand is shared, 0x10 and 0x12 differ only in the carry they pass, and 0x16 and 0x18 only in the borrow. I fold each pair into one body that selects on hi, the same shape that 0x17 and 0x19 have. No CarryHook or BorrowHook call belongs in the ACC forms: f is not written, so the bank must not move either.

Some comments need attention. The one at PointerView should say binary arithmetic and say that it holds for either destination, since decimal arithmetic is outside this change. The increment comment says that 0xFF becomes 0 with CY and Z set, which is not true of a pointer on an even bank, so it gets that exception with numbers. The comment on 0x50 gets a pointer example too.

Tests should run each ACC form on PTR1 and on PTR2 with an even bank and an odd bank, and check ACC, STATUS and an unchanged pointer and bank. The odd-bank cases should match today's results, and so should an ordinary RAM address. The examples above make good even-bank cases, with the branch at 0x50 checked through the PC. Any existing test that fixes the ACC result for a pointer on an even bank still has to be checked, because that result changes in bit 7, and flags such as CY and Z can change with it.

@@ -10,8 +10,8 @@
     m_sfr.Write(STATUS, (m_sfr.RawRead(STATUS) & ~mask) | (flags & mask));
 }
 
-// Arithmetic on PTR1 and PTR2 sees BANK:PTR as one linear pointer: the pointer's low seven
-// bits with bank bit 0 as bit 7.
+// Binary arithmetic on PTR1 and PTR2 sees BANK:PTR as one linear pointer, whether the result
+// goes to ACC or back to the pointer: the pointer's low seven bits with bank bit 0 as bit 7.
 int CCpu::PointerView(int f, int value) const {
     // Other addresses keep value; PTR1 = 0x05 with BANK1 = 3 gives 0x85.
     if (f == PTR1) return (m_sfr.RawRead(PTR1) & 0x7F) | (m_sfr.RawRead(BANK1) & 1) << 7;
@@ -185,13 +185,16 @@
             WriteData(f, (t << 4 | t >> 4) & 0xFF);
             break;
         }
+        // The sum goes to ACC; f and its bank stay as they are, so there is no CarryHook. PTR1 =
+        // 0x85 with BANK1 = 2 counts as 0x05, and ACC = 3 gives 0x08.
         case 0x10:
-            m_alu.Add(a, ReadData(f), 0), SetAcc(m_alu.Result()), CopyAluFlags(CAlu::kAllFlags);
-            break;
-        case 0x12:
-            m_alu.Add(a, ReadData(f), Carry()), SetAcc(m_alu.Result()),
-                CopyAluFlags(CAlu::kAllFlags);
-            break;
+        case 0x12: {
+            const int t = PointerView(f, ReadData(f));
+            m_alu.Add(a, t, hi == 0x12 ? Carry() : 0);
+            SetAcc(m_alu.Result());
+            CopyAluFlags(CAlu::kAllFlags);
+            break;
+        }
         // PTR1 and PTR2 are added as their bank-extended view; STATUS is updated before CarryHook
         // gets the stored result and the carry out.
         case 0x11:
@@ -218,12 +221,13 @@
         // Subtraction is [f] - ACC; the with-borrow forms pass !CY, since CY = 1 means no borrow:
         // [f] = 5, ACC = 3 and CY clear give 1.
         case 0x16:
-            m_alu.Sub(ReadData(f), a, 0), SetAcc(m_alu.Result()), CopyAluFlags(CAlu::kAllFlags);
-            break;
-        case 0x18:
-            m_alu.Sub(ReadData(f), a, !Carry()), SetAcc(m_alu.Result()),
-                CopyAluFlags(CAlu::kAllFlags);
-            break;
+        case 0x18: {
+            const int t = PointerView(f, ReadData(f));
+            m_alu.Sub(t, a, hi == 0x18 ? !Carry() : 0);
+            SetAcc(m_alu.Result());
+            CopyAluFlags(CAlu::kAllFlags);
+            break;
+        }
         case 0x17:
         case 0x19: {
             const int t = PointerView(f, ReadRmw(f));
@@ -244,9 +248,11 @@
             break;
         }
         // Increment copies only CY, Z and OV, so DC, LE and GE keep their last values; 0xFF
-        // becomes 0 with CY and Z set.
+        // becomes 0 with CY and Z set, but PTR1 = 0xFF with BANK1 = 2 counts as 0x7F and gives
+        // 0x80 with both clear.
         case 0x1C:
-            m_alu.Add(1, ReadData(f), 0), SetAcc(m_alu.Result()), CopyAluFlags(CAlu::kCyZOv);
+            m_alu.Add(1, PointerView(f, ReadData(f)), 0), SetAcc(m_alu.Result()),
+                CopyAluFlags(CAlu::kCyZOv);
             break;
         case 0x1D: {
             m_alu.Add(1, PointerView(f, ReadRmw(f)), 0);
@@ -257,7 +263,8 @@
         }
         // Decrement is Sub by one, so 0 becomes 0xFF with CY clear (a borrow) and Z clear.
         case 0x1E:
-            m_alu.Sub(ReadData(f), 1, 0), SetAcc(m_alu.Result()), CopyAluFlags(CAlu::kCyZOv);
+            m_alu.Sub(PointerView(f, ReadData(f)), 1, 0), SetAcc(m_alu.Result()),
+                CopyAluFlags(CAlu::kCyZOv);
             break;
         case 0x1F: {
             m_alu.Sub(PointerView(f, ReadRmw(f)), 1, 0);
@@ -334,9 +341,9 @@
             break;
         }
         // Only ACC receives [f] - 1 and f keeps its value: [f] = 1 gives 0 and falls through, [f]
-        // = 0 gives 0xFF and branches.
+        // = 0 gives 0xFF and branches. PTR1 = 0x81 with BANK1 = 2 counts as 1 and falls through.
         case 0x50: {
-            const int r = (ReadData(f) - 1) & 0xFF;
+            const int r = (PointerView(f, ReadData(f)) - 1) & 0xFF;
             SetAcc(r);
             if (r != 0) Branch(n);
             break;
